The registry record tests leave parts of the documented byte layout unpinned. The default-record checks compare the start of each slot but not the padding after it. An over-long alias and an alias length byte above 30 have no check of their own, although names have both. An over-long name is judged through the decoder, which would hide a wrong length byte. Resetting a used record is untested too.

Please tighten the tests so both records are held to their full bytes, padding included, aliases get the same scrutiny as names, and a reset is shown to restore the defaults. These files are saved game data, so a silent layout drift would damage them.

The two registry records are fixed binary layouts, and the header documents them exactly: texts longer than the capacity are cut, and the bytes after a text are zero. The tests exist to hold the encoder and decoder to that description. Several of the present checks stop short of it, and the shortfall is largest for the alias field of the option record.

The default-layout test shows this first. For each slot it compares `names.substr(m * 31, 14)` with the length byte and the 13 characters of "NO PLAYER YET", so the remaining 17 bytes of the slot go unexamined there. The option loop compares 16 of the 34 bytes in a slot and skips the last 18. The size assertions confirm that those bytes exist, not what they contain.

As a concrete input, suppose slot 0 of an encoded default name record ends in 17 '#' characters instead of zeros. The present comparison still sees length 13 and "NO PLAYER YET", so it passes. Comparing all 31 bytes with the same text plus `std::string(17, '\0')` fails on the first '#'. For a default option slot, the full expectation is the 16 known bytes plus 18 zeros, which makes 34.

The decoder cannot be relied on to expose such a fault, because it is meant to ignore whatever follows the text. The junk test proves that by checking that records stuffed with '#' still decode to the samples. That tolerance is right for reading, but it means that a check which goes through the decoder says nothing about padding. Only a comparison of raw bytes can do so.

The over-long name test has the same blind spot in a subtler form. It stores 39 'x' characters, encodes them, decodes the result and expects 30. If an encoder cut the text correctly but wrote 39 into the length byte, the decoder would read that 39 as 30, because it clamps a length above the capacity, and the check would pass. With the raw bytes as the expectation, the first byte has to be 30, so the same mistake fails.

My answer is to build the expected bytes in the test itself. `TextField` produces the 31 bytes of one text: its length, its characters and then zeros. `NamesImage` and `OptionsImage` join such fields into a whole record, with the three one-byte values placed ahead of each alias. They deliberately never call the encoder, since an expectation produced by the code under test would agree with any mistake in it. `TextField` takes texts of at most 30 characters, and every expected value I pass to it satisfies that.

I could instead spell out more literals, as the offset test does with its `substr` calls. Those are easy to read and I keep them, because they anchor specific offsets without a helper in between. Literals for 341 and 374 bytes would be unreadable, though, and adding a few more spot checks would still leave bytes that nobody compares. A small builder covers the whole record, and the literal offsets guard against a mistake in the builder itself.

With those images available, I compare both sample records in each direction. The encoder has to produce the image exactly, and the decoder has to turn the image back into the sample without the encoder being involved. A plain round trip accepts a pair of functions that share the same wrong layout, whereas the hand-built bytes do not. The samples are good inputs for this, since they include an empty name, a full 30-character text and the byte value 255.

The junk test gains a natural second half. Once the polluted bytes decode to the samples, writing those decoded records again must give the clean images. This pins the useful consequence that junk in an old file does not survive being read and written back.

For the alias length byte, I try 31, 200 and 255 in slots 0 and 10. The value 31 is the first one above the capacity, and 255 is the largest a byte can hold. The expected alias is "NO ALIAS YET" followed by 18 zero bytes, which is 30 characters in total. I compare the whole decoded record, so the other entries have to stay at their defaults as well.

The two slots catch different mistakes. In slot 0 the alias text starts at offset 4, so a decoder that failed to clamp a length of 200 would run on into later slots and return far more than 30 characters. In slot 10 the length byte sits at offset 343 and the text fills offsets 344 to 373, the end of the record. An unclamped read there might be stopped by the end of the data and look correct by accident, or it might read out of bounds. Neither slot is a sufficient test alone.

For cutting aliases I use lengths of 31, 39 and 300, again in the first and last slots. A 31-character alias is the shortest one that loses a character. A 300-character alias does not fit in the length byte at all: storing its size unchecked would leave 44 there, while the right value is 30. The three one-byte fields are set to 1, 2 and 3, so the comparison also shows that a long alias leaves them alone. Comparing the complete record shows that the text does not spill into the next slot.

The reset functions are the remaining gap. The header gives the default contents for `ResetPlayerNames` and `ResetPlayerOptions`, but none of these tests calls them on a record that has been used. A reset that forgot one field, for instance the reserved byte, would be hard to notice on a fresh record where that byte is already 0. So I fill all eleven slots with non-default values first and then expect equality with the default records. The default-layout test pins the defaults down to the byte, so this equality has a firm base.

All the new expectations follow from the documented layout and from behaviour that the name tests already establish, so I expect them to hold for the program as it stands. No production code needs to change, and no existing guarantee is weakened, because the slot comparisons I widen still include the bytes they compare today. The introductory comment should also mention the zero fill and the reset, since it serves as the summary of what these tests pin.

@@ -3,8 +3,9 @@
  * name record is 11 slots of 31 bytes, a length byte then 30 text bytes, 341 in all; an option
  * record is 11 slots of 34 bytes, three one-byte fields then an alias laid out like a name, 374 in
  * all. Decoding accepts only the exact length, ignores bytes past each text's length and clamps a
- * length above 30; encoding cuts longer text to 30. FindEmpire gives the 1-based slot of the first
- * exact match, or 12, and never matches a reserved placeholder.
+ * length above 30; encoding cuts longer text to 30 and fills the rest of its field with zeros.
+ * Resetting a record gives the defaults whatever it held. FindEmpire gives the 1-based slot of the
+ * first exact match, or 12, and never matches a reserved placeholder.
  */
 #include "registry/records.h"
 
@@ -12,6 +13,31 @@
 
 namespace ky {
 namespace {
+
+// The 31 bytes that hold a text of at most 30 characters: its length, its characters, then zeros.
+// Built here by hand, so that the encoder is never its own witness.
+std::string TextField(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text + std::string(30 - text.size(), '\0');
+}
+
+// The bytes of a whole name record, one text field per slot.
+std::string NamesImage(const PlayerNameRecord& record) {
+  std::string image;
+  for (const std::string& name : record.Names) image += TextField(name);
+  return image;
+}
+
+// The bytes of a whole option record, three one-byte fields and the alias per slot.
+std::string OptionsImage(const PlayerOptionRecord& record) {
+  std::string image;
+  for (const PlayerOptionEntry& entry : record.Entries) {
+    image += static_cast<char>(entry.ComputerPlay);
+    image += static_cast<char>(entry.MissedTurns);
+    image += static_cast<char>(entry.Reserved);
+    image += TextField(entry.Alias);
+  }
+  return image;
+}
 
 // Covers an empty name, a full 30-character one, both placeholders and bytes above 0x7f.
 PlayerNameRecord SampleNames() {
@@ -38,14 +64,15 @@
   const std::string names = EncodePlayerNames(DefaultPlayerNames());
   ASSERT_EQ(names.size(), 341u);
   for (int m = 0; m < 11; ++m) {
-    // Each slot starts with length 13 followed by the 13 characters of the default name.
-    EXPECT_EQ(names.substr(m * 31, 14), "\x0dNO PLAYER YET") << m;
+    // Each slot is length 13, the 13 characters of the default name and 17 zeros.
+    EXPECT_EQ(names.substr(m * 31, 31), "\x0dNO PLAYER YET" + std::string(17, '\0')) << m;
   }
   const std::string options = EncodePlayerOptions(DefaultPlayerOptions());
   ASSERT_EQ(options.size(), 374u);
   for (int m = 0; m < 11; ++m) {
-    // Three zero fields, then length 12 and the 12 characters of the default alias.
-    EXPECT_EQ(options.substr(m * 34, 16), std::string("\0\0\0\x0cNO ALIAS YET", 16)) << m;
+    // Three zero fields, then length 12, the 12 characters of the default alias and 18 zeros.
+    EXPECT_EQ(options.substr(m * 34, 34),
+              std::string("\0\0\0\x0cNO ALIAS YET", 16) + std::string(18, '\0')) << m;
   }
 }
 
@@ -62,6 +89,15 @@
   EXPECT_EQ(names.substr(62, 31), "\x1e" + std::string(30, 'Z'));
 }
 
+TEST(RegistryRecords, WholeRecordsMatchTheHandBuiltBytes) {
+  // The encoder is held to every byte, padding included.
+  EXPECT_EQ(EncodePlayerNames(SampleNames()), NamesImage(SampleNames()));
+  EXPECT_EQ(EncodePlayerOptions(SampleOptions()), OptionsImage(SampleOptions()));
+  // The decoder is held to the same bytes without the encoder in between.
+  EXPECT_EQ(DecodePlayerNames(NamesImage(SampleNames())), SampleNames());
+  EXPECT_EQ(DecodePlayerOptions(OptionsImage(SampleOptions())), SampleOptions());
+}
+
 TEST(RegistryRecords, RoundTrip) {
   EXPECT_EQ(DecodePlayerNames(EncodePlayerNames(SampleNames())), SampleNames());
   EXPECT_EQ(DecodePlayerOptions(EncodePlayerOptions(SampleOptions())), SampleOptions());
@@ -97,6 +133,9 @@
   }
   EXPECT_EQ(DecodePlayerNames(names), SampleNames());
   EXPECT_EQ(DecodePlayerOptions(options), SampleOptions());
+  // Writing back what was read leaves none of the junk.
+  EXPECT_EQ(EncodePlayerNames(*DecodePlayerNames(names)), NamesImage(SampleNames()));
+  EXPECT_EQ(EncodePlayerOptions(*DecodePlayerOptions(options)), OptionsImage(SampleOptions()));
 }
 
 TEST(RegistryRecords, LengthByteAboveCapacityReadsTheCapacity) {
@@ -108,11 +147,53 @@
   EXPECT_EQ(DecodePlayerNames(names)->Names[1], kNoPlayerYet);
 }
 
+TEST(RegistryRecords, AliasLengthByteAboveCapacityReadsTheCapacity) {
+  for (const int length : {31, 200, 255}) {
+    // Slot 0 has other slots after it to run into; slot 10 ends the record.
+    for (const int m : {0, 10}) {
+      std::string options = EncodePlayerOptions(DefaultPlayerOptions());
+      options[m * 34 + 3] = static_cast<char>(length);
+      // Read as 30: the 12 text bytes plus the 18 zeros that pad the alias.
+      PlayerOptionRecord expected = DefaultPlayerOptions();
+      expected.Entries[m].Alias = std::string(kNoAliasYet) + std::string(18, '\0');
+      EXPECT_EQ(DecodePlayerOptions(options), expected) << length << " in slot " << m;
+    }
+  }
+}
+
 TEST(RegistryRecords, LongTextsAreCutWhenWritten) {
   PlayerNameRecord record = DefaultPlayerNames();
   record.Names[0] = std::string(39, 'x');
   // 39 characters go in as 30.
   EXPECT_EQ(DecodePlayerNames(EncodePlayerNames(record))->Names[0], std::string(30, 'x'));
+  // The decoder would clamp a length byte of 39, so look at the bytes too; slot 1 on is untouched.
+  EXPECT_EQ(EncodePlayerNames(record),
+            TextField(std::string(30, 'x')) + NamesImage(DefaultPlayerNames()).substr(31));
+}
+
+TEST(RegistryRecords, LongAliasesAreCutWhenWritten) {
+  // 31 is the shortest alias to lose a character; 300 does not even fit in the length byte.
+  for (const int length : {31, 39, 300}) {
+    PlayerOptionRecord record = DefaultPlayerOptions();
+    PlayerOptionRecord expected = DefaultPlayerOptions();
+    for (const int m : {0, 10}) {
+      record.Entries[m] = {1, 2, 3, std::string(length, 'x')};
+      expected.Entries[m] = {1, 2, 3, std::string(30, 'x')};
+    }
+    EXPECT_EQ(EncodePlayerOptions(record), OptionsImage(expected)) << length;
+  }
+}
+
+TEST(RegistryRecords, ResetGivesTheDefaultsWhateverTheRecordHeld) {
+  // Every slot starts out different from its default in every field.
+  PlayerNameRecord names;
+  names.Names.fill("Ann Example");
+  ResetPlayerNames(names);
+  EXPECT_EQ(names, DefaultPlayerNames());
+  PlayerOptionRecord options;
+  options.Entries.fill({2, 255, 7, "Captain"});
+  ResetPlayerOptions(options);
+  EXPECT_EQ(options, DefaultPlayerOptions());
 }
 
 TEST(FindEmpire, FirstExactMatchOr12) {
